When `fitColumns` is given shares, the shared columns should fill the grid's visible width, but they can stop short and leave an empty strip at the right. Three things cause it: rounding drops pixels, hidden columns are counted as if they took room, and the vertical scroll bar's width is set aside even when its policy is always on or always off.

Please make the shared columns take up all the width that is really available, still never below their need. Grids fitted without shares must keep the widths they get now, as must grids whose needs exceed the width.

The purpose of the shares in `fitColumns` is that the columns which have one take the width the other columns leave. The present code gets close to that, but it loses width in three separate ways. Each loss shows up as the same symptom, a blank strip to the right of the last column, so I treat them as one problem.

The first loss is rounding. The final loop sets a free column to `resto * proporcao[i] / somaLivre` in integer division, which rounds down for a positive `resto`. Nothing hands out the pixels that the divisions cut off. Take a `visivel` of 500 and three columns with equal proportions of 70, each needing 50. Each column gets 35000 / 210, which is 166, so the total is 498 and two pixels stay blank. With k free columns the loss can reach k - 1 pixels.

The second loss is hidden columns. The pass that computes `resto` subtracts `larguras[i]` for every column without a share, and it never asks whether the column is shown. A hidden column that has a share is worse, because its proportion goes into `somaLivre` and it receives part of the width that nobody can see. Suppose `visivel` is 400, a hidden column without a share needs 80, and two visible columns have proportions 30 and 60 and need 40 each. Today `resto` is 320, the two columns get 106 and 213, and 81 of the 400 pixels are empty.

The third loss is the scroll bar. `visivel` always subtracts `PM_ScrollBarExtent` from `maximumViewportSize().width()`. That is right for a bar that appears only when the list is long, because the columns must not need refitting when it does. It is wrong for the other two policies. With `Qt::ScrollBarAlwaysOff` no bar ever takes that width. With `Qt::ScrollBarAlwaysOn`, Qt's `maximumViewportSize` has already left the bar out, so the bar is subtracted twice. If Qt reports 500 for such a grid and the bar is 17 wide, `visivel` comes out as 482 instead of 499.

For the rounding I considered giving all the leftover pixels to the last shared column, which would be the shortest fix. However, it puts the whole error on one column: three equal shares of 500 would become 166, 166 and 168. I prefer to give one pixel each to the columns whose division cut off the most, and to favour the leftmost column on a tie. No free column then moves by more than one pixel from its rounded-down share, and the example becomes 167, 167 and 166.

This cannot run out of columns to give pixels to. Each cut-off part is smaller than the sum of the proportions, so the leftover is always smaller than the number of free columns, and one round is enough. It also cannot break the rule about needs, because a free column already has at least its need before it gains a pixel. In the hidden-column example, `resto` becomes 400 and the rounded-down widths are 133 and 266. The remainders are 30 and 60 out of 90, so the second column takes the spare pixel and the result is 133 and 267, exactly 400.

Stretching the last section through `QHeaderView` is another way to hide the strip. It would also affect grids without shares, where the room left is meant to stay at the right, and it ignores the proportions. Distributing the width properly in `fitColumns` keeps the behaviour tied to the shares that the window passes.

The current state is spread over `larguras`, `proporcao` and `presa`, with `resto` and `somaLivre` recomputed on each pass. Adding visibility as a fourth parallel vector would make that harder to follow. I would rather keep a small record per column, `ColumnRoom`, with the need, the proportion, the hidden flag and the resulting width. The distribution then moves into its own function, `shareRoom`, which knows nothing about the widget, and `fitColumns` is left to measure, share and apply.

The rule for columns whose share falls short has to stay as it is. The present loop finds all columns that are short against the same `resto` and `somaLivre`, pins them at their need, and then computes again. The new loop does the same by partitioning the free columns and taking the needs and proportions of the short ones out of the totals. Each round removes at least one column or stops, so it ends without a pass counter. The products stay in `long long`, as they are today.

When the needs alone exceed the visible width, the shared columns fall short round after round and end at their needs, so the grid scrolls sideways as it does now. If `resto` is negative and a free column needs nothing, its division can still truncate to zero and leave it free. The leftover is then not positive, so no pixel is handed out. When no free column remains, the sum of proportions can be zero, but nothing divides by it because every division runs over the free columns.

Grids without shares are not affected. Every column starts at its need and only free columns are changed afterwards, so with no proportions the result is the need for every column, whatever the scroll bar policy or visibility. That matters because some of the result windows call `fitColumns` with only the widest texts, while others pass proportions as well.

A hidden column still needs a width, since `setColumnWidth` is called for it today and the header keeps that size for when the column is shown. I give it its measured need and not a share, because a share would be taken from a width it does not occupy. If a window shows the column later, it should probably call `fitColumns` again so that the others make room. Whether any window hides columns still has to be checked, but the calculation should be right either way.

The one pixel subtracted beyond the bar stays, as it is a deliberate margin and not one of the losses. The comment above `visivel` does have to change, because it says the width is taken without scroll bars, and that is not true of a bar that is always on. The reason for looking at the policy belongs next to the code that does it, in `barRoom`.

Tests should pin the sum as well as the single widths. With shares and enough room, the visible columns should add up to exactly `maximumViewportSize().width()`, less the bar only under `Qt::ScrollBarAsNeeded`, and less one. I would check this with three equal shares, with a hidden column both with and without a share, and under all three policies. Other cases should confirm that a column with a large need stays at that need while the others fill the rest, and that a grid without shares has the same widths under every policy. An existing test that compares a shared width with its rounded-down value to the pixel would probably need a look, since such a width can now be one pixel larger.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// A column while the grid's width is shared out: the width its heading and
+// cells need, its proportion (0 without a share), whether it is hidden and so
+// takes no room, and the width it comes out with.
+struct ColumnRoom {
+    int precisa = 0;
+    int proporcao = 0;
+    bool oculta = false;
+    int largura = 0;
+};
+
 // The width Qt's own item view asks for a cell of that text in the grid
 // (its delegate's measure, with the text margins the style draws and the
 // grid line the view adds, as sizeHintForColumn gives it).
@@ -75,6 +85,16 @@
     const int icone = grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
     o.decorationSize = grid->iconSize().isValid() ? grid->iconSize() : QSize(icone, icone);
     return grid->itemDelegateForIndex(i)->sizeHint(o, i).width() + (grid->showGrid() ? 1 : 0);
+}
+
+// The width to keep free for the vertical scroll bar. Only a bar that comes
+// with a long list asks for it: one that is always off takes no room, and
+// maximumViewportSize has already left out one that is always on.
+int barRoom(const QTableWidget* grid)
+{
+    if (grid->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return 0;
+    return grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
 }
 
 // A cell's picture at its own size (the largest the picture has) in the
@@ -122,6 +142,71 @@
     }
 };
 
+// What falls to a column of the width `resto`, shared among columns whose
+// proportions add up to `soma`, in whole pixels.
+int shareOf(const ColumnRoom& c, int resto, int soma)
+{
+    return static_cast<int>(static_cast<long long>(resto) * c.proporcao / soma);
+}
+
+// The part of a pixel shareOf cuts off for that column, in units of 1/`soma`.
+long long cutOff(const ColumnRoom& c, int resto, int soma)
+{
+    return static_cast<long long>(resto) * c.proporcao % soma;
+}
+
+// Gives each column its width. The shown columns with a share take the part
+// of `visivel` the other shown ones leave, in their proportions and to the
+// last pixel, each never below its need. Every other column stands at its
+// need. When the needs alone exceed the width, every column stands at its
+// need and the grid scrolls sideways.
+void shareRoom(std::vector<ColumnRoom>& colunas, int visivel)
+{
+    std::vector<ColumnRoom*> livres;
+    int resto = visivel, soma = 0;
+    for (ColumnRoom& c : colunas) {
+        c.largura = c.precisa;
+        if (c.oculta)
+            continue;
+        if (c.proporcao > 0) {
+            livres.push_back(&c);
+            soma += c.proporcao;
+        } else {
+            resto -= c.precisa;
+        }
+    }
+    // The columns whose share falls short stay at exactly their need and the
+    // rest is shared again among the others, until none falls short.
+    while (!livres.empty()) {
+        const auto curtas = std::stable_partition(livres.begin(), livres.end(), [resto, soma](const ColumnRoom* c) {
+            return shareOf(*c, resto, soma) >= c->precisa;
+        });
+        if (curtas == livres.end())
+            break;
+        for (auto i = curtas; i != livres.end(); ++i) {
+            resto -= (*i)->precisa;
+            soma -= (*i)->proporcao;
+        }
+        livres.erase(curtas, livres.end());
+    }
+    int sobra = resto;
+    for (ColumnRoom* c : livres) {
+        c->largura = shareOf(*c, resto, soma);
+        sobra -= c->largura;
+    }
+    // The pixels the whole shares leave over (fewer than the columns) go one
+    // each to the columns that lost the most, the leftmost first on a tie.
+    std::stable_sort(livres.begin(), livres.end(), [resto, soma](const ColumnRoom* a, const ColumnRoom* b) {
+        return cutOff(*a, resto, soma) > cutOff(*b, resto, soma);
+    });
+    for (ColumnRoom* c : livres) {
+        if (sobra <= 0)
+            break;
+        ++c->largura;
+        --sobra;
+    }
+}
+
 } // namespace
 
 void centreCellPictures(QTableWidget* grid, int column)
@@ -136,55 +221,26 @@
         return;
     const QFontMetrics titulo(grid->horizontalHeader()->font());
     const int colunas = grid->columnCount();
-    std::vector<int> larguras(static_cast<size_t>(colunas));
-    std::vector<int> proporcao(static_cast<size_t>(colunas), 0);
+    std::vector<ColumnRoom> salas(static_cast<size_t>(colunas));
     for (int c = 0; c < colunas; ++c) {
         const QTableWidgetItem* h = grid->horizontalHeaderItem(c);
         const int cabeca = h && !h->text().isEmpty() ? grid->horizontalHeader()->sectionSizeHint(c) : 0;
         int valor = c < widest.size() ? cellWidth(grid, widest[c]) : 0;
         for (int r = 0; r < grid->rowCount(); ++r)
             valor = std::max(valor, pictureWidth(grid, r, c));
-        larguras[static_cast<size_t>(c)] = std::max(cabeca, valor);
+        ColumnRoom& sala = salas[static_cast<size_t>(c)];
+        sala.precisa = std::max(cabeca, valor);
+        sala.oculta = grid->isColumnHidden(c);
         if (c < shares.size())
-            proporcao[static_cast<size_t>(c)] = titulo.horizontalAdvance(shares[c]);
-    }
-    const int barra = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
-    // The viewport's width without scroll bars (the frame and a row header
-    // left out), less the vertical bar a long list shows and one pixel.
-    const int visivel = grid->maximumViewportSize().width() - barra - 1;
-    // The columns with a share take the width the others leave in those
-    // proportions, each never below its need: a column whose share falls
-    // short stands at exactly its need and the rest is shared again among
-    // the others (at most one pass per column). When the needs alone
-    // exceed the width, every column stands at its need and the grid
-    // scrolls sideways.
-    std::vector<bool> presa(static_cast<size_t>(colunas), false);
-    int resto = 0, somaLivre = 0;
-    for (int passo = 0; passo <= colunas; ++passo) {
-        resto = visivel;
-        somaLivre = 0;
-        for (int c = 0; c < colunas; ++c) {
-            const auto i = static_cast<size_t>(c);
-            if (presa[i] || proporcao[i] == 0)
-                resto -= larguras[i];
-            else
-                somaLivre += proporcao[i];
-        }
-        bool prendeu = false;
-        for (int c = 0; c < colunas && somaLivre > 0; ++c) {
-            const auto i = static_cast<size_t>(c);
-            if (!presa[i] && proporcao[i] > 0 && static_cast<long long>(resto) * proporcao[i] / somaLivre < larguras[i])
-                presa[i] = prendeu = true;
-        }
-        if (!prendeu)
-            break;
-    }
-    for (int c = 0; c < colunas; ++c) {
-        const auto i = static_cast<size_t>(c);
-        if (!presa[i] && proporcao[i] > 0 && somaLivre > 0)
-            larguras[i] = static_cast<int>(static_cast<long long>(resto) * proporcao[i] / somaLivre);
-        grid->setColumnWidth(c, larguras[i]);
-    }
+            sala.proporcao = titulo.horizontalAdvance(shares[c]);
+    }
+    // The viewport's width (the frame and a row header left out), less the
+    // vertical bar a long list may still bring and one pixel.
+    const int visivel = grid->maximumViewportSize().width() - barRoom(grid) - 1;
+    shareRoom(salas, visivel);
+    // A hidden column is given its need too, for when it is shown.
+    for (int c = 0; c < colunas; ++c)
+        grid->setColumnWidth(c, salas[static_cast<size_t>(c)].largura);
 }
 
 QStringList widestCellTexts(const QTableWidget* grid)
